When a route search finds a cheaper way to a cell that already has a cost, it walks through the waiting cells one by one to learn whether that cell is still among them. Up to 1000 cells can wait, and a cell that no longer waits costs a walk through all of them. Ships ask for routes during battle motion, so crowded battles pay for this most. Updating a waiting cell should not take longer merely because it has to be located first. The routes must stay exactly as they are today, including how equal candidates are ordered.

The weakness is in relax. When a cell is offered a lower cost and its stored value is not FREE, the code loops over grid.open from 1 to grid.open_count and compares three coordinates per entry until it finds a match. A heap orders entries by key only, so it gives no help in locating a particular cell, and the loop is the only way the present data allows.

The cost is worst when the answer is no. A cell that was already expanded has a cost but no entry, so the loop runs through the whole heap before the cell is added again. With OPEN_MAX at 1000 that is up to 1000 entries for a single neighbour, and each expanded cell offers costs to 26 neighbours. The heap operations themselves need about ten levels at that size, so the lookup can outweigh the work it prepares.

This matters because battle motion calls find_battle_path for its ships, so the search is part of the regular simulation. I have no measurement and claim no particular gain. The unnecessary work follows from the loop itself.

The remedy is to let the heap remember where each cell waits. I add an array with one uint16_t per grid cell, holding the position in the heap, or 0 when the cell is not in it. Zero is free for that meaning because the heap is 1-based. The grid has 128 * 128 * 8 = 131072 cells, so the array takes 256 KiB of static memory, as much as the existing cells array. I accept that for a single shared object.

An obvious alternative is to skip the lookup, push a second entry for the improved cell and ignore the stale one when it surfaces. That would fill the 1000 slots sooner and change which entries are lost when the heap is full, so routes could change. A hash map from cell to position would save memory but add hashing to every move inside the heap. The grid is small and dense, so a plain array fits better.

The positions are only useful if they are never wrong, and today the heap is handled in several places: sift_up moves entries, expand pulls children up by hand, relax chooses the insertion slot, and find_battle_path writes the first entry directly. I gather these into an OpenHeap struct in which put is the only function that stores an entry. It writes the entry and its position together, so sift_up and sift_down cannot move one without the other.

An entry currently stores x, y and z. The position array needs one number per cell, and at already computes such a number, so I move that formula into cell_number and store the result in OpenEntry. Expand then has to recover the coordinates. For cell (2, 3, 4) the number is 2048 + 24 + 4 = 2076; dividing by 1024 gives x = 2, dividing by 8 gives 259, whose remainder by 128 is y = 3, and the remainder of 2076 by 8 is z = 4.

The full heap needs the most care. Today the count stays at 1000 and the new entry starts its climb from the last slot, so the entry that was there disappears. I keep that rule, because changing it could change routes. However, the lost cell must also have its position set to 0. Otherwise a later offer would treat slot 1000 as its own and overwrite some other cell's entry. With the position cleared, a lost cell is added again on its next improvement, which is what the failed scan leads to today.

The order among equal keys must also survive, since it decides which of two equally promising cells is expanded first. The present descent compares both children with the last entry and takes the left one when their keys are equal. My sift_down first picks the smaller child, moving to the right one only when its key is strictly smaller, and then stops if that child is not below the entry being placed. If only one child is below the entry, that child is also the smaller one, so both forms choose the same child in every case.

A small heap shows this. Take keys 10, 12, 12 and 15 and remove the root. The present code holds 15 as last with three slots left, sees 12 at both positions 2 and 3, and pulls up position 2 because of its less-or-equal test. Position 2 then has no child within the count, so 15 lands there. In the new form child starts at 2, 12 is not less than 12, so it stays at 2, and 15 again lands at position 2. The heap is 12, 15, 12 both times.

For the lookup, suppose cell (2, 3, 4) waits at position 700 and receives a lower key. The present loop examines entries 1 to 700 and then sifts up from 700. The new code reads place[2076], gets 700, and sifts up from the same position with the same key. If the cell has already been expanded, the present loop examines every entry and ends with pos at 0, whereas the new code reads 0 at once. Both then take the next free slot.

Positions must not leak from one search into the next. A search normally stops with cells still waiting, and find_battle_path can also return after putting the start into the heap, when the widened goal radius takes in the start. So clear runs before the start is offered, and it resets the positions of the entries still in the heap. Cells that were popped or dropped already have 0, so filling all 131072 positions is unnecessary. The start keeps its key of 50000; as the sole entry it is popped first whatever the key is.

Since the number of cells now sizes two arrays, I give it a name, CELL_COUNT, and use it in the bound of the walk back too. I also add a static_assert that a heap position fits into uint16_t, because raising OPEN_MAX beyond that would silently corrupt the positions. The signature of find_battle_path and its PathResult are untouched, so its callers need no change.

A test should pin the exact next, one_step and stay values for routes around blocking ships, recorded from the present search, because a merely reasonable route would not reveal a changed tie. It should run several different searches in a row and then repeat the first, expecting the same answer, which would expose stale positions. A layout large enough to fill the heap is also worth having, since the dropped entry is the case where a mistake would be easiest to miss.

@@ -13,24 +13,104 @@
 // expand and relax spread costs from the start with a binary heap until a target is met or the
 // heap runs dry. It then walks the costs back and shortens the result to the farthest cell in a
 // clear line. The box and line helpers work on whatever the last fill or search left in the grid,
-// so they depend on call order.
+// so they depend on call order. The heap knows where each waiting cell sits, and a search empties
+// it before the start goes in.
 constexpr int GX = 128, GY = 128, GZ = 8;
 // One 16-bit cell holds either a mark or a path cost. Costs start from START and stay below FREE,
 // so a single comparison in relax treats an unvisited cell as one with a very high cost.
 constexpr uint16_t FREE = 65000, BLOCKED = 65001, TARGET = 0, START = 1;
+constexpr int CELL_COUNT = GX * GY * GZ;
 constexpr int OPEN_MAX = 1000;
 
-// The key is the cost so far plus the estimate to the goal; the smallest sits at the root of the
-// heap.
+// The key is the cost so far plus the estimate to the goal; the cell is its number in the grid's
+// array.
 struct OpenEntry {
-    int16_t x, y, z;
+    int cell;
     uint16_t key;
 };
 
+// The cells waiting to be expanded, as a binary heap with the smallest key at the root. Which of
+// several equal keys comes out first shapes the route, so the order of the moves in here is part
+// of the rules of the battle.
+struct OpenHeap {
+    OpenEntry entries[OPEN_MAX + 1]; // 1-based
+    // The position in entries of every cell of the grid, 0 for a cell that is not waiting.
+    uint16_t place[CELL_COUNT] = {};
+    int count = 0;
+
+    bool empty() const { return count == 0; }
+
+    // The only way an entry gets into the heap or moves within it, so that place stays true.
+    void put(int pos, OpenEntry e)
+    {
+        entries[pos] = e;
+        place[e.cell] = static_cast<uint16_t>(pos);
+    }
+
+    // Cells that left the heap have lost their place already, so only the rest is reset.
+    void clear()
+    {
+        for (int i = 1; i <= count; ++i) place[entries[i].cell] = 0;
+        count = 0;
+    }
+
+    // Serves both insertion and a lowered key, since an improved entry can move in no direction
+    // but up.
+    void sift_up(int pos, OpenEntry e)
+    {
+        while (pos > 1 && entries[pos / 2].key > e.key) {
+            put(pos, entries[pos / 2]);
+            pos /= 2;
+        }
+        put(pos, e);
+    }
+
+    // Finds room for an entry from the root down, pulling up the smaller child until neither child
+    // is below it. Of two equal children the left one moves.
+    void sift_down(OpenEntry e)
+    {
+        int pos = 1;
+        while (2 * pos <= count) {
+            int child = 2 * pos;
+            if (child < count && entries[child + 1].key < entries[child].key) ++child;
+            if (entries[child].key >= e.key) break;
+            put(pos, entries[child]);
+            pos = child;
+        }
+        put(pos, e);
+    }
+
+    // Lowers the key of a waiting cell or adds a cell that is not waiting.
+    void offer(int cell, uint16_t key)
+    {
+        int pos = place[cell];
+        if (!pos) {
+            // When the heap is full the count stays, and the new entry takes over the last slot.
+            // The cell that had it is no longer waiting.
+            if (count < OPEN_MAX)
+                ++count;
+            else
+                place[entries[count].cell] = 0;
+            pos = count;
+        }
+        sift_up(pos, OpenEntry{cell, key});
+    }
+
+    // Takes the root out and lets the last entry fill the gap. The heap must not be empty.
+    int pop()
+    {
+        int cell = entries[1].cell;
+        OpenEntry last = entries[count--];
+        place[cell] = 0;
+        if (count > 0) sift_down(last);
+        return cell;
+    }
+};
+static_assert(OPEN_MAX <= 65535, "a heap position has to fit into OpenHeap::place");
+
 struct SpacePathGrid {
-    uint16_t cells[GX * GY * GZ];
-    OpenEntry open[OPEN_MAX + 1]; // 1-based heap
-    int open_count = 0;
+    uint16_t cells[CELL_COUNT];
+    OpenHeap open;
     int goal[3] = {};
     int best_score = 0;
     int best[3] = {};
@@ -43,7 +123,8 @@
 
 bool inside(int x, int y, int z) { return x >= 0 && x < GX && y >= 0 && y < GY && z >= 0 && z < GZ; }
 // No range check: callers test inside or clamp first. Cell (2, 3, 4) lies at 2048 + 24 + 4 = 2076.
-uint16_t& at(int x, int y, int z) { return grid.cells[x * 1024 + y * 8 + z]; }
+int cell_number(int x, int y, int z) { return x * (GY * GZ) + y * GZ + z; }
+uint16_t& at(int x, int y, int z) { return grid.cells[cell_number(x, y, z)]; }
 void fill_grid() { std::fill(std::begin(grid.cells), std::end(grid.cells), FREE); }
 
 // Deliberately steeper than the step costs: for offsets 3, 1, 0 it gives 2 + 21 = 23, while one
@@ -60,17 +141,6 @@
 {
     int dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
     return dx * dx + dy * dy + dz * dz;
-}
-
-// Serves both insertion and a lowered key, since an entry improved by relax can move in no
-// direction but up.
-void sift_up(int pos, OpenEntry e)
-{
-    while (pos > 1 && grid.open[pos / 2].key > e.key) {
-        grid.open[pos] = grid.open[pos / 2];
-        pos /= 2;
-    }
-    grid.open[pos] = e;
 }
 
 // Offers a cell a new cost through its neighbour. Blocked cells, cells already as cheap, and cells
@@ -104,18 +174,9 @@
         grid.best_score = 5 * u + 2 * n;
         grid.best[0] = x, grid.best[1] = y, grid.best[2] = z;
     }
-    int pos = 0;
     // A cell that already has a cost may still be in the heap and then has its entry replaced; if
-    // it was expanded before, it is added again.
-    if (h != FREE)
-        for (int i = 1; i <= grid.open_count && !pos; ++i)
-            if (grid.open[i].x == x && grid.open[i].y == y && grid.open[i].z == z) pos = i;
-    if (!pos) {
-        // When the heap is full the count stays, and the new entry takes over the last slot.
-        if (grid.open_count < OPEN_MAX) ++grid.open_count;
-        pos = grid.open_count;
-    }
-    sift_up(pos, OpenEntry{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(z), k});
+    // it was expanded before, or dropped from a full heap, it is added again.
+    grid.open.offer(cell_number(x, y, z), k);
     at(x, y, z) = n;
 }
 
@@ -123,35 +184,17 @@
 
 void expand()
 {
-    if (grid.open_count == 0) {
+    if (grid.open.empty()) {
         // An empty heap ends the search loop as well; best then still names the closest cell
         // found.
         grid.found = true;
         return;
     }
     if (grid.found) return;
-    // Takes the root out and moves the last entry down from the top, pulling up the smaller child
-    // until neither child is below it.
-    OpenEntry cur = grid.open[1];
-    OpenEntry last = grid.open[grid.open_count--];
-    int pos = 1;
-    while (grid.open_count > 0) {
-        int l = 2 * pos, r = l + 1, child = 0;
-        bool lsmall = l <= grid.open_count && grid.open[l].key < last.key;
-        bool rsmall = r <= grid.open_count && grid.open[r].key < last.key;
-        if (lsmall && rsmall)
-            child = grid.open[l].key <= grid.open[r].key ? l : r;
-        else if (lsmall)
-            child = l;
-        else if (rsmall)
-            child = r;
-        if (!child) break;
-        grid.open[pos] = grid.open[child];
-        pos = child;
-    }
-    if (grid.open_count > 0) grid.open[pos] = last;
-    int x = cur.x, y = cur.y, z = cur.z;
-    int p = at(x, y, z);
+    int cell = grid.open.pop();
+    // Undoes cell_number: 2076 gives x = 2, y = 259 % 128 = 3 and z = 4.
+    int x = cell / (GY * GZ), y = cell / GZ % GY, z = cell % GZ;
+    int p = grid.cells[cell];
     // Costs follow the order of ring. On the same level a straight step costs 5 and a diagonal 6;
     // with a change of level they cost 7 and 8, and a purely vertical step costs 5.
     static const int below[8] = {8, 7, 8, 7, 7, 8, 7, 8}, own[8] = {6, 5, 6, 5, 5, 6, 5, 6};
@@ -264,8 +307,9 @@
         return res;
     }
     fill_grid();
-    grid.open_count = 1;
-    grid.open[1] = {static_cast<int16_t>(S[0]), static_cast<int16_t>(S[1]), static_cast<int16_t>(S[2]), 50000};
+    // The last search usually ended with cells still waiting.
+    grid.open.clear();
+    grid.open.offer(cell_number(S[0], S[1], S[2]), 50000);
     at(G[0], G[1], G[2]) = TARGET;
     at(S[0], S[1], S[2]) = START;
     if (S[0] == G[0] && S[1] == G[1] && S[2] == G[2]) {
@@ -360,7 +404,7 @@
         // costs, so the walk can descend from the destination, and below free cells.
         return v == TARGET ? 64000 : v;
     };
-    for (int guard = 0; guard < GX * GY * GZ; ++guard) {
+    for (int guard = 0; guard < CELL_COUNT; ++guard) {
         path.push_back({cur[0], cur[1], cur[2]});
         int best_v = value(cur[0], cur[1], cur[2]);
         int win[3] = {cur[0], cur[1], cur[2]};
